The tray tests barely check what the tray asks of the window system. The fake window system ignores which process is the desktop program, so a tray that mistook that program's own window for the mobile web app would still pass. A request to close the web app leaves no trace at all. The tests should tell web-app windows from the desktop program's own windows when the menu is built and when a window is raised or closed. They should also cover the close request, the selection click, the launcher command and commands without an action. The tray itself must not change.

The weakness sits in `FakeWindows`. Its `webapp_window_open` takes an `std::optional<std::uint32_t>` and leaves it unnamed, and so do `raise_webapp_window` and `close_webapp_window`. All three answer from `webapp_open` alone. The comment above the first method admits that the process id is ignored, so no test built on this fake can notice whether the tray passes a useful id.

That id matters to the program. The `TrayWindows` interface calls it `desktop_pid` and says that one of the desktop program's own windows never counts as a web-app window. The tray has to find the desktop process and hand its id over, and the window system uses it to leave that process's windows out. If the tray passed `std::nullopt` everywhere, the mobile item could be greyed because of a window that is not the web app, and the present fake would give the same answers as before.

The second gap is the close request. `close_webapp_window` in the fake only returns `webapp_open`; it records nothing and leaves the flag set. A test could therefore not tell a tray that forwards the request from one that simply returns true. The interface of the tray says that `close_webapp_windows` is always true, so its return value carries no information either, and the only useful evidence is what reaches the window system.

I give the fake an owner for its single window, `webapp_owner`, and one private helper, `finds_webapp`, that all three web-app methods use. The helper says yes when the window is open and its owner is either unknown or different from the desktop process asked about. One shared rule is better than three copies of the comparison, because the three methods of the interface are meant to agree on which window is the web app.

An alternative is to store every id the tray passes and compare those lists in the tests. I decide against it because it would pin down how often the tray asks and in which order, and neither of those is a promise. Modelling ownership lets the tests look at results instead: whether the item is greyed, whether a window is raised, and whether the address is opened.

Take a desktop program with process id 4242 and an open window that belongs to the same process. Under the present lines `webapp_window_open(4242)` returns true, since only the flag is read, and `raise_webapp_window(4242)` raises the count to 1. Under the new lines both return false and the count stays at 0. If the window belongs to process 5151 instead, both versions answer true, which is right, because that window really is the web app.

An owner without a value needs its own rule. If two empty optionals were simply compared, an unknown owner and a desktop program that is not running would be equal, and the window would be missed. The helper therefore checks for a missing owner first and counts such a window for any desktop process. This also keeps the existing web-app test valid, because it sets only `webapp_open`.

For the close request, the fake now counts a request that finds a window and clears `webapp_open`. With one open window of unknown owner, the present method returns true and the flag stays true. The new method returns true, leaves `webapp_closes` at 1 and the flag at false, so a second request finds nothing and the count remains 1. Letting the window go at once is a simplification of a real desktop, but it lets a test check that the mobile item becomes available again.

The fixture gets two small helpers. `run_desktop_program` puts the desktop process into the fake process list, so the new tests share one spelling of its name with the existing launcher test. `item_enabled` looks an item up by id in `current_tray_menu` and reports whether it can be chosen. Reading the menu directly means that a test does not have to announce a change to the tray first. A missing item is reported as a failure through `ADD_FAILURE`, because a bare false would look like a greyed item.

The existing test of an open web-app window keeps its checks and gains an ending: the window disappears, the item becomes available, and the same command opens the address while the raise count stays at 1. The order matters here. The check that nothing was opened runs while the window is still there, so the argument file that appears later cannot disturb it.

Three further tests describe the web-app window. A window of process 5151 greys the item both before and after the desktop program 4242 starts, and the command raises that window and not the desktop program. A window of process 4242 leaves the mobile item available, the command opens the address, and a close request spares the window. The third test sends a close request without a window, with one, and again after it has gone, and expects true each time but only one window closed.

The desktop side of the same interface has gaps too. The launcher test uses `left_up` and `left_double`, while the tray also promises to treat a selection like a left click and to run the launcher command by its id. I pin both down through `raised_processes`: empty after a click of kind `other`, then 4242 once after `select`, then 4242 twice after `kLauncherItem`. None of these opens a menu, so I check `menus_opened` as well.

A command without an action should leave the desktop alone. I send 0, `kStatusItem` and 2004 while both a web-app window and the desktop process exist. With an empty desktop, a stray raise of the web-app window would find nothing and stay uncounted, so the test would prove little. After each id the test checks that nothing was raised or closed, and it waits briefly at the end to see that no address was opened.

These expectations rest on the documented behaviour of the tray. The one assumption I rely on is that the tray looks up the desktop process for raising and closing as well as for the menu, which it probably does, since all three methods take `desktop_pid`. Waiting is bounded as it is in the neighbouring tests: 100 ms where nothing should start, and the default limit where a program must start. No production code has to change, and the opening comment of the tests should mention the distinction they now make.

@@ -2,8 +2,8 @@
 // balloons of update notices (one per notice), the menu and its commands: the update item
 // calls the registered callback or opens the web site, the mobile item opens the mobile web
 // app without any secret in its address, the launcher raises a running desktop program
-// instead of starting a second one. Programs the tray starts are stand-ins that record the
-// arguments they got.
+// instead of starting a second one, and a window of the desktop program is never taken for the
+// mobile web app. Programs the tray starts are stand-ins that record the arguments they got.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +30,29 @@
 using records::UpdateType;
 using testing::TempDir;
 
-// The window system as a fake: which windows exist and which were raised or closed.
+// The window system as a fake: one web-app window at most, the process it belongs to, and a
+// record of what was raised or closed.
 class FakeWindows final : public TrayWindows {
  public:
-  // Tests switch this by hand; it decides the answers of all three web-app methods below.
+  // Tests switch this by hand; together with webapp_owner it decides the answers of all three
+  // web-app methods below.
   bool webapp_open = false;
+  // The process the window belongs to. Without a value the owner is unknown, and the window counts
+  // as the web app whichever desktop process is asked about.
+  std::optional<std::uint32_t> webapp_owner;
   std::vector<std::uint32_t> raised_processes;
-  // Counts only the raises that found a window, so a failed attempt does not look like a success.
+  // Both count only the requests that found a window, so a failed attempt does not look like a
+  // success.
   int webapp_raises = 0;
-
-  // The process id is ignored: the fake has one web-app window at most, whichever process is asked
-  // about.
-  bool webapp_window_open(std::optional<std::uint32_t>) override { return webapp_open; }
-  bool raise_webapp_window(std::optional<std::uint32_t>) override {
-    if (webapp_open) ++webapp_raises;
-    return webapp_open;
+  int webapp_closes = 0;
+
+  bool webapp_window_open(std::optional<std::uint32_t> desktop_pid) override {
+    return finds_webapp(desktop_pid);
+  }
+  bool raise_webapp_window(std::optional<std::uint32_t> desktop_pid) override {
+    if (!finds_webapp(desktop_pid)) return false;
+    ++webapp_raises;
+    return true;
   }
   // Reports success for any pid and records it, so a test can check which process was meant and
   // that no second program was started after the raise.
@@ -52,9 +60,20 @@
     raised_processes.push_back(pid);
     return true;
   }
-  // Only reports whether a window was there; webapp_open stays as it is, so a test that needs the
-  // window gone must clear the flag itself.
-  bool close_webapp_window(std::optional<std::uint32_t>) override { return webapp_open; }
+  // The window goes at once, so a menu built afterwards no longer finds it.
+  bool close_webapp_window(std::optional<std::uint32_t> desktop_pid) override {
+    if (!finds_webapp(desktop_pid)) return false;
+    ++webapp_closes;
+    webapp_open = false;
+    return true;
+  }
+
+ private:
+  // A window that belongs to the desktop program is not the web app. The check for a missing owner
+  // comes first, because two empty optionals would compare equal.
+  bool finds_webapp(std::optional<std::uint32_t> desktop_pid) const {
+    return webapp_open && (!webapp_owner || webapp_owner != desktop_pid);
+  }
 };
 
 // The tray is driven through free functions whose state outlives a single test, and so do
@@ -108,6 +127,19 @@
     std::ofstream(dir_ / "proc" / pid / "comm") << name << "\n";
   }
 
+  // The desktop program as a running process.
+  void run_desktop_program(std::uint32_t pid) { add_process(std::to_string(pid), "quorvel"); }
+
+  // Whether the item can be chosen in the menu as it would be built now.
+  bool item_enabled(int id) {
+    for (const TrayMenuItem& item : current_tray_menu()) {
+      if (item.id == id) return item.enabled;
+    }
+    // A bare false would look like a greyed item.
+    ADD_FAILURE() << "no menu item " << id;
+    return false;
+  }
+
   TempDir dir_;
   LaunchPlaces places_;
   std::shared_ptr<FakeWindows> windows_;
@@ -341,6 +373,57 @@
   handle_tray_command(kMobileItem);
   EXPECT_EQ(windows_->webapp_raises, 1);
   EXPECT_FALSE(testing::wait_for_args(places_.url_opener, 100ms));
+
+  // With the window gone, the same command has to open the address after all.
+  windows_->webapp_open = false;
+  EXPECT_TRUE(item_enabled(kMobileItem));
+  handle_tray_command(kMobileItem);
+  EXPECT_TRUE(testing::wait_for_args(places_.url_opener));
+  EXPECT_EQ(windows_->webapp_raises, 1);
+}
+
+// The web app in a process of its own counts whether or not the desktop program runs beside it.
+TEST_F(TrayState, AWebAppWindowOfAnotherProcessCountsBesideTheDesktopProgram) {
+  show_icon();
+  windows_->webapp_open = true;
+  windows_->webapp_owner = 5151;
+  EXPECT_FALSE(item_enabled(kMobileItem));
+  run_desktop_program(4242);
+  EXPECT_FALSE(item_enabled(kMobileItem));
+  handle_tray_command(kMobileItem);
+  EXPECT_EQ(windows_->webapp_raises, 1);
+  EXPECT_TRUE(windows_->raised_processes.empty());
+  EXPECT_FALSE(testing::wait_for_args(places_.url_opener, 100ms));
+}
+
+// The tray has to name the desktop process in all three questions: for the menu, for raising and
+// for closing.
+TEST_F(TrayState, AWindowOfTheDesktopProgramIsNotTakenForTheWebApp) {
+  show_icon();
+  run_desktop_program(4242);
+  windows_->webapp_open = true;
+  windows_->webapp_owner = 4242;
+  EXPECT_TRUE(item_enabled(kMobileItem));
+  handle_tray_command(kMobileItem);
+  EXPECT_TRUE(testing::wait_for_args(places_.url_opener));
+  EXPECT_EQ(windows_->webapp_raises, 0);
+  EXPECT_TRUE(close_webapp_windows());
+  EXPECT_EQ(windows_->webapp_closes, 0);
+}
+
+// The answer is true in every case, so only the fake's count tells whether a window was closed.
+TEST_F(TrayState, ClosingTheWebAppClosesItsWindowOnceAndAlwaysSucceeds) {
+  EXPECT_TRUE(close_webapp_windows());
+  EXPECT_EQ(windows_->webapp_closes, 0);
+
+  windows_->webapp_open = true;
+  EXPECT_FALSE(item_enabled(kMobileItem));
+  EXPECT_TRUE(close_webapp_windows());
+  EXPECT_EQ(windows_->webapp_closes, 1);
+  EXPECT_TRUE(item_enabled(kMobileItem));
+
+  EXPECT_TRUE(close_webapp_windows());
+  EXPECT_EQ(windows_->webapp_closes, 1);
 }
 
 TEST_F(TrayState, ARunningDesktopProgramIsRaisedNotStartedAgain) {
@@ -348,7 +431,7 @@
   testing::write_fake_program(desktop);
   auto recorder = show_icon();
 
-  add_process("4242", "quorvel");
+  run_desktop_program(4242);
   notify_tray_menu_changed();
   EXPECT_EQ(recorder->record().menu[2], (TrayMenuItem{2002, "🚀 QUORVEL Launcher'ı Aç", false, false}));
   tray_icon_clicked(TrayClick::left_up);
@@ -370,6 +453,33 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"--from-tray", "cwd=" + places_.program_dir.string()}));
 }
 
+TEST_F(TrayState, ASelectionAndTheLauncherCommandRaiseTheDesktopProgramToo) {
+  auto recorder = show_icon();
+  run_desktop_program(4242);
+  tray_icon_clicked(TrayClick::other);
+  EXPECT_TRUE(windows_->raised_processes.empty());
+  tray_icon_clicked(TrayClick::select);
+  EXPECT_EQ(windows_->raised_processes, std::vector<std::uint32_t>{4242});
+  handle_tray_command(kLauncherItem);
+  EXPECT_EQ(windows_->raised_processes, (std::vector<std::uint32_t>{4242, 4242}));
+  EXPECT_TRUE(recorder->record().menus_opened.empty());
+}
+
+// Both kinds of window exist here, so a stray raise or close would find one and be recorded.
+TEST_F(TrayState, ACommandWithoutAnActionTouchesNoWindow) {
+  show_icon();
+  run_desktop_program(4242);
+  windows_->webapp_open = true;
+  windows_->webapp_owner = 5151;
+  for (const int id : {0, kStatusItem, 2004}) {
+    handle_tray_command(id);
+    EXPECT_TRUE(windows_->raised_processes.empty()) << id;
+    EXPECT_EQ(windows_->webapp_raises, 0) << id;
+    EXPECT_EQ(windows_->webapp_closes, 0) << id;
+  }
+  EXPECT_FALSE(testing::wait_for_args(places_.url_opener, 100ms));
+}
+
 TEST_F(TrayState, TheDumpFileHoldsWhatTheTrayShows) {
   ::setenv("QUORVEL_TRAY_DUMP_FILE", (dir_ / "tray.json").c_str(), 1);
   show_icon();
